The delay graph in a host's details dialog can only be zoomed and moved along time with the mouse, so anyone working from the keyboard is stuck with whatever a range button shows. Let the keyboard do it, wherever the focus is in the dialog. Ctrl with a digit should choose a range, and each enabled range button should name its key in a tooltip. While a stored range is shown, Ctrl with Left/Right or Page Up/Down should move the view, with plus/minus zoom it, and with End bring it back to now. Unavailable ranges stay unreachable, and Esc still closes the dialog.

The dialog already sees every key press through its wxEVT_CHAR_HOOK handler, but that handler acts on one key only. Escape calls Close, and everything else goes to event.Skip. A stored range's view therefore changes in three ways: a range button is pressed, the mouse zooms or drags the graph, or RefreshFigures moves the view on with the time. A keyboard user can reach the range buttons with Tab, but cannot look at an earlier hour or narrow the span.

The missing piece is small, because what has to happen after a view change already exists. OnViewChanged decides whether the new view follows the time, resets refreshes_ and calls ReadRange. The graph also has SetView, which moves the view and keeps the old buckets until new ones come. So a key only has to produce a TimeView, give it to SetView and then call OnViewChanged. From there, a key and a mouse drag behave the same.

I use Ctrl for all of these keys. The dialog consists of buttons, and plain arrow keys probably move the focus between them on some platforms, so taking the arrows in the hook would break that. Shift is tolerated beside Ctrl because some keyboard layouts need it to type a plus sign or a digit. Alt is not tolerated, since AltGr arrives as Ctrl plus Alt on Windows.

An accelerator table is the other obvious mechanism. It would need a command id and a menu handler for each key, and the conditions under which a key does nothing would still have to be checked in those handlers. The char hook already receives the key whichever child has the focus, so I extend it and keep the handling in one place.

I split the work into two steps. ReadGraphKey turns a key event into an action and an amount, and it knows nothing of the dialog's state. ViewAfterKey turns that action, the view shown and the following flag into the view wanted. Both are free functions in the anonymous namespace, which leaves the class declaration alone. The hook itself only checks which actions are allowed at the moment.

For the arithmetic I reuse TimeView::Drag and TimeView::Zoom, which the mouse gestures are meant for. They keep the view from passing the present, and Zoom also respects the narrowest and widest spans. Drag takes pixels and a width, so a width of kStepsPerSpan, which is 4, makes a dx of 1 a quarter of the span and a dx of 4 the whole span. Positive values go into the past, so Left is 1 and Right is -1.

Zooming needs an anchor, because a key has no mouse position. If the view follows the time, I anchor at the right edge. Anchoring in the middle would pull the end of an hour-long view 15 minutes back, and OnViewChanged would then stop following. If the view rests somewhere in the past, the middle is the natural point, since that is probably what the user has centred.

There is a subtle case in a view that follows. Its end lags behind the clock between two reads, and OnViewChanged tolerates only kFollowSlack seconds. If I zoomed around an end that had already lagged too far, the view would silently stop following. ViewAfterKey therefore starts from a view that ends now whenever following is true, and the same clock reading is also the limit for Drag and Zoom.

Take a view of the last hour, [T-3600, T], with following_ true, and press Ctrl+Left at time T. Today the event is skipped and the graph keeps its view. With the change, Drag(1, 4, T) moves it 900 seconds back to [T-4500, T-900]. OnViewChanged then evaluates T-900+15 >= T, which is false, so the view stays put and is read once. Ctrl+End afterwards gives a view of the same 3600 seconds that ends now, and following resumes.

Zooming shows the two anchors. Ctrl and plus on [T-3600, T] while it follows gives [T-1800, T], which still follows. On the resting view [T-4500, T-900] the middle is T-2700, so the same key gives [T-3600, T-1800]. If a key leaves a resting view as it was, for instance zooming in at the narrowest span, SameView is true and no read is started. Holding an arrow down is harmless too, because the BackgroundJob behind ReadRange keeps only the latest waiting request.

The range keys must not become a way around a disabled button. When history is unavailable, AddRangeBar disables all buttons but the first, so the hook checks IsEnabled before it calls SelectRange. Ctrl+3 then picks index 2, exactly as a click on the third button does, including a fresh view that ends now. On the memory range, where range_ is 0, the moving and zooming keys are skipped, because that graph is drawn from the probes in memory and has no stored view to change. A host that did not resolve has no graph, so the hook skips the graph's keys there as well.

People have to be able to find the keys. An enabled range button has no tooltip today, so it can carry its own key, such as Ctrl+1, while a disabled one goes on giving the reason. The key name needs no translation. Explaining the moving and zooming keys inside the dialog would need new translated sentences, so I leave that out here.

The view of a given span that ends now is already built by hand in SelectRange, in OnExport for the memory range, and in RefreshFigures. The keys would need it again, so I put it into LatestView and use it in all of these places. The resulting views are the same as before. OnExport takes graph->view() for a stored range, so an export covers the view that the keys have set.

A test should send char hook events to the dialog with a working store. It should pin that Ctrl+Left moves a one-hour view back by a quarter and that Ctrl+End restores an end within a second or so of now with the span kept. It should also pin that zooming a following view keeps its right edge at now. Without a store, Ctrl+2 must leave the first button selected. Keys without Ctrl must still be skipped, and Escape must still close the window.

@@ -6,6 +6,9 @@
  * BackgroundJob members, and a read's points are drawn only if a stored range is still selected
  * when they arrive. A host whose lookup failed gets only a message: no graph, range buttons or
  * export button.
+ * The graph also takes keys, all with Ctrl and wherever the focus is: a digit chooses a range, and
+ * in a stored range Left/Right and Page Up/Down move the view, plus/minus zoom it and End brings
+ * it back to now. They end in the same code as the buttons and the mouse.
  */
 #include "ui/host_details_dlg.h"
 
@@ -36,6 +39,9 @@
 // Figures per line of the grid below the graph, each a title and its value.
 constexpr int kFiguresPerLine = 2;
 
+// An arrow key moves the graph's view by its span divided by this; a page key by the whole span.
+constexpr int kStepsPerSpan = 4;
+
 // Adds a title cell and a value cell to the grid and returns the value label, which shows "-"
 // until RefreshFigures sets it. The title is translated here, so callers pass untranslated keys.
 wxStaticText* AddFigure(wxWindow* parent, wxSizer* grid, const char* title) {
@@ -44,6 +50,103 @@
   auto* value = new wxStaticText(parent, wxID_ANY, "-");
   grid->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
   return value;
+}
+
+// What a key press asks of the graph.
+struct GraphKey {
+  enum class Action {
+    kNone,    // not one of the graph's keys
+    kRange,   // choose kGraphRanges[amount]
+    kMove,    // move the view amount steps into the past; negative: towards now
+    kZoom,    // halve the span amount times; negative: double it
+    kLatest,  // move the view so that it ends now
+  };
+  Action action = Action::kNone;
+  int amount = 0;  // as the action says; 0 for kNone and kLatest
+};
+
+// The digit a key types, on the main keys or the keypad; -1 for any other key.
+int DigitOfKey(int code) {
+  if (code >= '0' && code <= '9') {
+    return code - '0';
+  }
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
+    return code - WXK_NUMPAD0;
+  }
+  return -1;
+}
+
+// Reads a key press as one of the graph's keys. All of them need Ctrl, which leaves the plain
+// arrows to the focus. Shift may be down too: some layouts need it for a digit or the plus.
+GraphKey ReadGraphKey(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+    return {};
+  }
+  const int code = event.GetKeyCode();
+  const int digit = DigitOfKey(code);
+  if (digit >= 1 && digit <= kGraphRangeCount) {
+    return {GraphKey::Action::kRange, digit - 1};
+  }
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return {GraphKey::Action::kMove, 1};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return {GraphKey::Action::kMove, -1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return {GraphKey::Action::kMove, kStepsPerSpan};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return {GraphKey::Action::kMove, -kStepsPerSpan};
+    case '+':
+    case '=':  // the plus without Shift on many layouts
+    case WXK_NUMPAD_ADD:
+      return {GraphKey::Action::kZoom, 1};
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return {GraphKey::Action::kZoom, -1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return {GraphKey::Action::kLatest, 0};
+    default:
+      return {};
+  }
+}
+
+// The view of span_s seconds that ends now.
+TimeView LatestView(std::int64_t span_s) {
+  const std::int64_t now = std::time(nullptr);
+  return TimeView(now - span_s, now);
+}
+
+bool SameView(const TimeView& left, const TimeView& right) {
+  return left.from_s == right.from_s && left.to_s == right.to_s;
+}
+
+// The view that key makes of the one shown. One that follows the time may lag some seconds behind
+// it, so it is first brought up to now; a zoom then keeps its right edge, and it goes on following.
+// Any other view is zoomed around its middle.
+TimeView ViewAfterKey(const GraphKey& key, const TimeView& shown, bool following) {
+  const TimeView latest = LatestView(shown.span());
+  TimeView view = following ? latest : shown;
+  switch (key.action) {
+    case GraphKey::Action::kMove:
+      // As a drag across a plot kStepsPerSpan pixels wide.
+      view.Drag(key.amount, kStepsPerSpan, latest.to_s);
+      break;
+    case GraphKey::Action::kZoom:
+      view.Zoom(key.amount, following ? 1.0 : 0.5, latest.to_s);
+      break;
+    case GraphKey::Action::kLatest:
+      view = latest;
+      break;
+    case GraphKey::Action::kNone:
+    case GraphKey::Action::kRange:
+      break;  // these do not change the view
+  }
+  return view;
 }
 
 }  // namespace
@@ -75,13 +178,38 @@
   SetSizerAndFit(sizer);
   // Closing goes through OnClose, which tells the owner before destroying the dialog.
   Bind(wxEVT_CLOSE_WINDOW, &CHostDetailsDlg::OnClose, this);
-  // Esc closes it like the close box (a modeless dialog would only hide itself).
+  // Keys, whichever child has the focus. Esc closes the dialog like the close box (a modeless
+  // dialog would only hide itself); the graph's keys choose, move and zoom what it shows.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       Close();
       return;
     }
-    event.Skip();
+    const GraphKey key = ReadGraphKey(event);
+    if (graph == nullptr || key.action == GraphKey::Action::kNone) {
+      event.Skip();
+      return;
+    }
+    if (key.action == GraphKey::Action::kRange) {
+      // A disabled button refuses its key as it refuses a click.
+      if (range_buttons[key.amount]->IsEnabled()) {
+        SelectRange(key.amount);
+      } else {
+        event.Skip();
+      }
+      return;
+    }
+    // The probes in memory have no stored view to move or zoom.
+    if (range_ == 0) {
+      event.Skip();
+      return;
+    }
+    const TimeView view = ViewAfterKey(key, graph->view(), following_);
+    // At the end of the zoom or of the time nothing changes, so nothing is read.
+    if (!SameView(view, graph->view())) {
+      graph->SetView(view);
+      OnViewChanged(view);
+    }
   });
 }
 
@@ -97,6 +225,9 @@
     if (index > 0 && !unavailable.empty()) {
       button->Disable();
       button->SetToolTip(wxString::FromUTF8(unavailable));
+    } else {
+      // The key that chooses it, as ReadGraphKey takes it.
+      button->SetToolTip(wxString::Format("Ctrl+%d", index + 1));
     }
     range_buttons[index] = button;
     bar->Add(button, 0, wxRIGHT, 4);
@@ -143,15 +274,15 @@
     RefreshFigures();
     return;
   }
-  const std::int64_t now = std::time(nullptr);
   // With a span of 3600 at now=T the view is [T-3600, T]. The graph gets no points and bucket 0
   // first, so the previous data is not drawn while the read runs.
-  const TimeView view(now - kGraphRanges[index].span_s, now);
+  const TimeView view = LatestView(kGraphRanges[index].span_s);
   graph->SetRange(view, {}, 0);
   ReadRange(view);
 }
 
 void CHostDetailsDlg::OnViewChanged(const TimeView& view) {
+  // Runs for the mouse (through the graph) and for the keys, once the graph has the new view.
   // A view that ends within kFollowSlack seconds of now follows the time: one ending at now-10
   // moves on, one ending at now-20 stays put.
   following_ = view.to_s + kFollowSlack >= std::time(nullptr);
@@ -197,10 +328,9 @@
 
 void CHostDetailsDlg::OnExport(wxCommandEvent& /*event*/) {
 #ifdef LUMORET_HISTORY
-  const std::int64_t now = std::time(nullptr);
   // The memory range has no stored view, so its span ending now is exported instead; other ranges
   // export exactly the graph's view.
-  const TimeView view = range_ == 0 ? TimeView(now - kGraphRanges[0].span_s, now) : graph->view();
+  const TimeView view = range_ == 0 ? LatestView(kGraphRanges[0].span_s) : graph->view();
   const wxString path = CsvSaver::ChoosePath(this, _("导出历史记录为 CSV"), "lumoret-history.csv");
   // Without a path there is nothing to save to, so nothing is read.
   if (path.empty()) {
@@ -254,10 +384,8 @@
     graph->SetProbes(std::move(probes), now);
   } else if (following_ && ++refreshes_ >= kRefreshesPerRead) {
     // Moves on with the time, keeping the span the user zoomed to.
-    const std::int64_t span = graph->view().span();
-    const std::int64_t wall_now = std::time(nullptr);
     refreshes_ = 0;
-    graph->SetView(TimeView(wall_now - span, wall_now));
+    graph->SetView(LatestView(graph->view().span()));
     ReadRange(graph->view());
   }
   // The first call comes from the constructor before SetSizerAndFit, when there is no sizer to lay
